The creature's dissolve material doesn't say where its dissolve begins and ends. The tower materials carry `_DissolveShownAt` and `_DissolveGoneAt`, but for `CreatureDissolve` the range of 6 to -6 exists only in a comment, so reading those properties from it gives 0 for both. Anything that works out dissolve progress from the material therefore can't treat creatures and towers alike. Please have all three dissolving materials carry their range, with the starting offset always matching the fully shown end. The towers' values, the edge colours and the creature's textures should stay as they are.

The three dissolving materials use the same shader, yet they are set up in two different ways. `CreatureDissolve` gets a `_DissolveMaskOffset` of 6, a white edge and two textures. `TowerNeutral` and `TowerCaptured` get an offset of 0, an arcane edge, and also `_DissolveShownAt` and `_DissolveGoneAt`. The creature's own limits, shown at 6 and gone at -6, are written in the comment above its block and never reach the material.

That matters because `Material` returns 0 from `GetFloat` for a property that was never set. Code that asks `CreatureDissolve` for its range gets 0 and 0, which looks like a real answer but describes an empty range. The tower gives 0 and 15. Since the two offsets also run in opposite directions, a reader can't safely guess the creature's range from the tower's, and the remark about direction inside the tower loop helps only someone reading the source.

The progress of a dissolve shows the effect. Taking progress as the offset minus the shown end, divided by the gone end minus the shown end, a tower at offset 7.5 gives 7.5 / 15, which is 0.5. A creature at offset 0 should also be halfway, but with the present values the division is 0 / 0. Once the creature carries 6 and -6, the same formula gives (0 - 6) / (-6 - 6), which is 0.5 again. At the starting offset of 6 it gives 0, and at -6 it gives 1.

The smallest remedy would be two more `SetFloat` calls in the creature's block. I don't want to stop there, because the shown end would then be written twice for the creature, as it already is for the towers: once as the starting offset and once as `_DissolveShownAt`. Those two numbers mean the same thing when the material is created, since each of these materials starts whole. If someone retuned one and missed the other, the surface would start partly dissolved with nothing pointing at the mistake.

So I'll describe a range as a small `DissolveRange` value with a shown end and a gone end, and build every dissolving material through `MakeDissolve`. That function starts from `Make`, sets the offset and `_DissolveShownAt` from the same field, then sets the gone end and the edge colour. A material built this way can't lack its range or start away from its shown end. The loop over the two towers is no longer needed, because each tower's initializer names its range and edge directly.

I considered a flag for the direction, or ordering the ends as a minimum and a maximum, but both would lose the simple meaning of the existing property names. With a shown end and a gone end, the direction follows from which one is larger: the creature's offset falls from 6 to -6 and the tower's rises from 0 to 15. The present tower comment also says that 15 to 19 has it dissolved away, so I'll keep that fact beside the tower's range, where it explains why the gone end is 15 rather than 19.

The textures stay in the constructor's body. Only the creature sets `_MainTex` and `_DissolveNoise`, and giving them to the towers through the shared function would change what the tower materials hold. Both calls keep their arguments. The comment at the top of the file says that the constructor's body sets the dissolve ranges, which stops being true, so it has to describe the new division of work.

For the towers the resulting properties are the same as today: offset 0, shown at 0, gone at 15 and the arcane edge, in that order. The creature keeps its offset of 6 and its white edge and gains two properties. The shader probably falls back to 6 and -6 when the range is absent, given that the creature relies on those limits without setting them. That still has to be checked in the renderer, because a different fallback would mean that the creature's dissolve looks different once the range is explicit.

A test should construct `ContentMaterials` and check, for each of the three materials, that `HasProperty` is true for both ends and that `_DissolveMaskOffset` equals `_DissolveShownAt`. It should also pin the actual numbers, 6 and -6 for the creature and 0 and 15 for both towers, so that a swapped pair of ends is caught. Checking that the edge is `palette::WHITE` on the creature and `palette::ARCANE` on the towers, and that `_DissolveNoise` on the creature is still `Noise`, covers what has to survive the move.

@@ -1,7 +1,8 @@
 /*
  * Creates the content's shared materials with their starting shader values. Every material begins
- * white through Make, and the constructor's body then sets only what differs: the render queue,
- * the shield's slots, the flash colour and the dissolve ranges.
+ * white through Make. MakeDissolve adds the range and edge colour that each dissolving material
+ * needs, and the constructor's body then sets only what still differs: the render queue, the
+ * shield's slots, the flash colour and the creature's textures.
  */
 #include "content/ContentMaterials.h"
 
@@ -21,9 +22,33 @@
 // count has to agree with the names the shader declares.
 constexpr int SHIELD_SLOTS = 10;
 
+// The two ends of a dissolve, as values of "_DissolveMaskOffset". Either end may be the larger
+// one: a creature's offset falls as it dissolves, a tower's rises.
+struct DissolveRange {
+    float ShownAt;  // the surface is whole here
+    float GoneAt;   // the surface is dissolved away here
+};
+
+constexpr DissolveRange CREATURE_DISSOLVE{6.f, -6.f};
+// Anything from 15 to 19 has the tower dissolved away; the range ends where that begins.
+constexpr DissolveRange TOWER_DISSOLVE{0.f, 15.f};
+
 std::shared_ptr<engine::Material> Make(const char* shader, const char* name) {
     auto m = std::make_shared<engine::Material>(shader, name);
     m->SetColor("_Color", palette::WHITE);
+    return m;
+}
+
+// A dissolving material that starts whole and carries its own range; the edge of the dissolve
+// glows in `edge`.
+std::shared_ptr<engine::Material> MakeDissolve(const char* name, DissolveRange range,
+                                               glm::vec4 edge) {
+    auto m = Make("Dissolve", name);
+    // The starting offset is the shown end itself, so the two cannot drift apart.
+    m->SetFloat("_DissolveMaskOffset", range.ShownAt);
+    m->SetFloat("_DissolveShownAt", range.ShownAt);
+    m->SetFloat("_DissolveGoneAt", range.GoneAt);
+    m->SetColor("_DissolveEdgeColor", edge);
     return m;
 }
 
@@ -35,9 +60,9 @@
       Glow(Make("Unlit", "Glow")),
       Shield(Make("Shield", "Shield")),
       HitFlash(Make("Unlit", "HitFlash")),
-      CreatureDissolve(Make("Dissolve", "CreatureDissolveMat")),
-      TowerNeutral(Make("Dissolve", "TowerNeutral")),
-      TowerCaptured(Make("Dissolve", "TowerCaptured")),
+      CreatureDissolve(MakeDissolve("CreatureDissolveMat", CREATURE_DISSOLVE, palette::WHITE)),
+      TowerNeutral(MakeDissolve("TowerNeutral", TOWER_DISSOLVE, palette::ARCANE)),
+      TowerCaptured(MakeDissolve("TowerCaptured", TOWER_DISSOLVE, palette::ARCANE)),
       Particle(Make("Particle", "Particle")) {
     Glass->RenderQueue = engine::Material::RENDER_QUEUE_TRANSPARENT;
     Particle->RenderQueue = engine::Material::RENDER_QUEUE_TRANSPARENT;
@@ -55,20 +80,9 @@
     // Replaces the white that Make set under the same property name.
     HitFlash->SetColor("_Color", {1.f, 0.35f, 0.3f, 1.f});
 
-    // Fully shown at 6, gone at -6; the edge glows in "_DissolveEdgeColor".
-    CreatureDissolve->SetFloat("_DissolveMaskOffset", 6.f);
-    CreatureDissolve->SetColor("_DissolveEdgeColor", palette::WHITE);
+    // Of the dissolving materials, only the creature's sets its textures.
     CreatureDissolve->SetTexture("_MainTex", "");
     CreatureDissolve->SetTexture("_DissolveNoise", "Noise");
-
-    // 0 shows the tower whole; 15 to 19 has it dissolved away.
-    for (auto* tower : {&TowerNeutral, &TowerCaptured}) {
-        (*tower)->SetFloat("_DissolveMaskOffset", 0.f);
-        // The tower's offset runs the other way from a creature's: whole at 0, gone by 15.
-        (*tower)->SetFloat("_DissolveShownAt", 0.f);
-        (*tower)->SetFloat("_DissolveGoneAt", 15.f);
-        (*tower)->SetColor("_DissolveEdgeColor", palette::ARCANE);
-    }
 }
 
 // Makes a new material on each call, so one tint never changes another or the shared Glow. Nothing
